The test helpers that read a run's trace go over it more often than they need to. Collecting the character placements for a range of frames queries the trace once per frame. Reading the final label of a long run collects every text of that frame just to keep the last, and counting kept samples copies its timeline once more than necessary. These helpers should do this work without the repeated queries and copies, because their cost grows with the length of the run. Existing checks must keep their results, and the reading rules should be pinned down directly.

`PlacedX` loops from `from` to `to` and calls `trace.Frame(f, {"PlaceCharacter"})` for each frame number. `Trace` holds its calls in one flat vector, `lines`, with a frame number on each element, so `Frame` probably walks that whole vector on every call. It also returns a fresh vector of strings, from which `PlacedX` keeps only `calls.at(0)`. A range of five frames therefore costs five queries and five result vectors, although the answer needs at most five strings.

The tail of `LabelAfter` has the same weakness in a different form. It asks for all `DrawScreenText` calls of frame `recorded`, stores them in `texts`, and uses only `texts.back()`. That helper scripts the key press at `recorded` and derives `scrubStep` from the same number, so a long history means a long trace. The frame of interest probably lies at the very end of that trace, which is the worst place for a search that starts at the front.

Both helpers can read `trace.lines` directly, because `lines` is a public member of `Trace` and each `TraceLine` carries `frame` and `call`. I considered building a map from frame number to calls and sharing it between the helpers. That copies every call of the run in order to answer one question, so it costs more than it saves here. Making `Trace::Frame` faster is the other obvious route, but it belongs to the shared test support, and a better `Frame` would still be called once per frame by `PlacedX`.

For `PlacedX` I size the result up front with "none" in every slot and walk `trace.lines` once. A line whose frame is outside the range, or which is not a `PlaceCharacter` call, is skipped. Otherwise the slot is `line.frame - from`, and it is filled only while it still reads "none". This keeps the present rule that the first placement of a frame wins. The placeholder cannot be confused with a real entry, because a recorded call has the form `Name(args)` and so always contains a bracket.

Matching by name needs some care once `Frame` no longer does it. A plain prefix test would accept a longer name that merely begins with the same letters. `IsCall` therefore compares the name and then requires an opening bracket right after it. It takes the name as a `std::string_view` and compares in place, so rejecting a line allocates nothing. A call shorter than the name fails the comparison first, so the character check is reached only when the index is valid.

For the label I search `trace.lines` from the back and stop at the first `DrawScreenText` of the requested frame. In trace order this is the same element that `texts.back()` gives today, provided that `Frame` keeps the order of `lines`, and its declaration promises the calls in order. Only the matching call is cut, from its last comma onwards, and if there is no match the result is still "none". I do not stop early when the frame number drops below the requested one. That would rely on the vector being sorted by frame, and it would help only when no text is found.

A small example shows that the results agree. Suppose frame 2 holds `PlaceCharacter(5,1,0,0)` and then `PlaceCharacter(5,2,0,0)`, frame 3 holds no placement, and frame 4 holds `PlaceCharacter(5,3,0,0)`. For the range 2 to 4, the present loop makes three `Frame` queries and returns the call with x = 1, then "none", then the call with x = 3. The new loop starts with three "none" slots, fills the first and the third during a single pass, leaves x = 2 aside because its slot is taken, and returns the same three strings.

The label works out the same way. If frame 2 draws `"old"` and then `"new"`, the present code builds a vector of two strings, takes the second and cuts it after its last comma, which gives `"new")` with the quotes and the closing bracket. The backward search passes over any later frame, reaches the `"new"` call first and cuts it at the same comma. The `"old"` call is neither examined nor copied. Splitting the search out of `LabelAfter` as `LastLabel` also lets me check it without running a scenario.

`SamplesKept` takes `timeline` by value and then passes it by name to `Recorded`, which also takes its timeline by value. The argument is therefore copied a second time, although `SamplesKept` never touches it again. Moving it into `Recorded` removes that copy. The saving is small for a short timeline, but the parameter is already owned by the function, and the scenario that comes out is the same.

I leave the runs themselves alone. Using fewer frames would probably save more time than any of this, but the number of frames is part of what such a check proves, and a shorter run could let a rounding error or a missed limit slip through. The gain I am after comes only from how the output is read and how the input is handed over, so no existing expectation has to change.

Since the helpers now carry selection rules of their own, a mistake in them could mislead the tests that rely on them. I want a test over a `Trace` written by hand, because it needs no scenario and every line in it has a known purpose. It should contain a placement just before and just after the requested range, two placements in one frame, a frame without a placement, and names that only begin like the wanted ones.

For the label, the same trace should hold two texts in one frame, a text in a later frame, and a frame with no text. The later text matters because a backward search that ignored the frame number would return it. A call named `DrawScreenTextBox` after the two texts catches a match on the prefix alone. Together these cases cover first against last, the frame bounds, the exact name and the "none" result, and they add almost nothing to the running time.

@@ -2,7 +2,11 @@
 // play, and the frame clock both rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "TraceTestSupport.h"
 
@@ -11,11 +15,23 @@
 
 namespace {
 
+// Whether the line is a call of exactly `name`, compared in place.
+bool IsCall(const TraceLine& line, std::string_view name) {
+  return line.call.compare(0, name.size(), name) == 0 && line.call[name.size()] == '(';
+}
+
+// The first PlaceCharacter of each frame from .. to, "none" for a frame
+// without one, gathered in a single pass over the trace.
 Calls PlacedX(const Trace& trace, int from, int to) {
-  Calls placed;
-  for (int f = from; f <= to; ++f) {
-    const Calls calls = trace.Frame(f, {"PlaceCharacter"});
-    placed.push_back(calls.empty() ? "none" : calls.at(0));
+  Calls placed(static_cast<std::size_t>(to - from + 1), "none");
+  for (const TraceLine& line : trace.lines) {
+    if (line.frame < from || line.frame > to || !IsCall(line, "PlaceCharacter")) {
+      continue;
+    }
+    std::string& slot = placed[static_cast<std::size_t>(line.frame - from)];
+    if (slot == "none") {
+      slot = line.call;
+    }
   }
   return placed;
 }
@@ -78,6 +94,17 @@
   EXPECT_EQ(trace.All("CueModeSwitch"), (Calls{"6:CueModeSwitch(250)", "7:CueModeSwitch(500)"}));
 }
 
+// The last argument of the last text drawn in `frame`, up to the call's
+// closing bracket; "none" when the frame draws no text. Searched from the
+// trace's end, as the frames asked for are the late ones of long runs.
+std::string LastLabel(const Trace& trace, int frame) {
+  const auto text =
+      std::find_if(trace.lines.rbegin(), trace.lines.rend(), [frame](const TraceLine& line) {
+        return line.frame == frame && IsCall(line, "DrawScreenText");
+      });
+  return text == trace.lines.rend() ? "none" : text->call.substr(text->call.rfind(',') + 1);
+}
+
 // The frame lengths of a run at `clockUs` a frame, summed by scrubbing the
 // whole history back in one step: the label then shows them all.
 std::string LabelAfter(int recorded, int clockUs,
@@ -86,8 +113,7 @@
                            {At(recorded, {{"press", {"F7"}}, {"hold", {"Z"}}})});
   scenario["world"]["clockUs"] = clockUs;
   scenario["world"]["scrubStep"] = 100 * (recorded - 1);
-  const Calls texts = RunScenario(scenario).Frame(recorded, {"DrawScreenText"});
-  return texts.empty() ? "none" : texts.back().substr(texts.back().rfind(',') + 1);
+  return LastLabel(RunScenario(scenario), recorded);
 }
 
 TEST(FrameClock, FramesAddUpToTheRealTimeAtAnyFrameRate) {
@@ -100,7 +126,7 @@
 
 int SamplesKept(const std::string& settings, int frames, int clockUs,
                 json timeline = json::array()) {
-  json scenario = Recorded(0, frames, settings, timeline);
+  json scenario = Recorded(0, frames, settings, std::move(timeline));
   scenario["world"]["clockUs"] = clockUs;
   return RunScenario(scenario).state["sampleCount"];
 }
@@ -121,4 +147,27 @@
   EXPECT_EQ(LabelAfter(100, 16667, "[Settings]\nRecSeconds=60\n"), "none");
 }
 
+// The readers the tests above rely on, over a trace written by hand.
+TEST(TraceReaders, TakeTheFirstPlacingAndTheLastTextOfTheFramesAskedFor) {
+  Trace trace;
+  trace.lines = {
+      {1, "PlaceCharacter(5,9,0,0)"},     // before the frames asked for
+      {2, "PlaceCharacterNow(5,8,0,0)"},  // only starts alike
+      {2, "PlaceCharacter(5,1,0,0)"},
+      {2, "PlaceCharacter(5,2,0,0)"},  // not the frame's first
+      {2, "DrawScreenText(0.5,0.5,\"STRING\",\"old\")"},
+      {2, "DrawScreenText(0.5,0.5,\"STRING\",\"new\")"},
+      {2, "DrawScreenTextBox(0.5,\"box\")"},  // only starts alike
+      {3, "GetKeyState(118)"},                // neither placed nor drawn
+      {4, "PlaceCharacter(5,3,0,0)"},
+      {4, "DrawScreenText(0.5,0.5,\"STRING\",\"later\")"},
+      {5, "PlaceCharacter(5,7,0,0)"},  // after the frames asked for
+  };
+  EXPECT_EQ(PlacedX(trace, 2, 4),
+            (Calls{"PlaceCharacter(5,1,0,0)", "none", "PlaceCharacter(5,3,0,0)"}));
+  EXPECT_EQ(LastLabel(trace, 2), "\"new\")");
+  EXPECT_EQ(LastLabel(trace, 3), "none");
+  EXPECT_EQ(LastLabel(trace, 4), "\"later\")");
+}
+
 }  // namespace
